When a person asks for test pictures, the menu bar test leaves one but the window frame tests leave none, so nobody can look at the frames those tests judge from text recordings. Please have the window frame tests leave pictures too: active and behind another window, saved and modified, and with the title centred, shortened and moved clear of the widgets. A picture that cannot be written should fail its test, the menu bar's included. Also check that the modified mark comes and goes with the window's state, and that a title with room stays centred.

The window frame tests judge a frame by its recording, a text of device-space primitives. That suits a comparison, but it is hard to read when the question is whether the frame looks right. The menu bar test already deals with this: when TestPictures::Asked() holds, it calls Carbon::WriteWindowPNG and leaves menu-bar.png. The window frame tests have no such step, so a person who asks for pictures gets the menu bar and no document window.

The call in the menu bar test has a weakness of its own. WriteWindowPNG returns false when the file cannot be written, and the test drops that result. With an unwritable folder, the person who asked for menu-bar.png gets a passing test and no picture. If I copied those three lines into the window frame tests, I would copy that silence as well.

So I put the step into one helper, TakePicture, which takes a window and a file name. It returns at once when nobody asked. Otherwise it builds the path with TestPictures::PathOf and expects WriteWindowPNG to succeed, naming the path in the failure message. The menu bar test uses it too and keeps the name menu-bar.png. The one difference there is that a failed write now fails the test, and only in a run that asked for pictures. I use EXPECT_TRUE rather than an assertion that stops, because the remaining checks are still worth running and the windows still have to be disposed of.

The alternative is a separate test that builds every frame again just to photograph it. I prefer to take each picture in the test that judges the frame, next to the call to Drawn. The picture then shows the same window in the same state as the recording, and the setup is not repeated. WriteWindowPNG composites the whole window into its own bitmap, so another window in front does not hide any of it.

That matters for the test with the "Budget" window. Its active picture has to be taken after the golden comparison and before the second window is shown, because from then on the frame is inactive. The inactive picture has to be taken while that second window is still there, so it goes just before DisposeWindow(front). Any later, and the first window would probably be active again, which would make the picture's name wrong.

The title tests go through DrawTitle, which creates the window, draws it and disposes of it before returning. A caller therefore never holds a window it could photograph. I give DrawTitle a third parameter for the picture's name and take the picture between Drawn and DisposeWindow. I leave it without a default value, so each caller has to choose a name. With a shared default, one title's picture would overwrite another's.

A set of pictures invites a comparison of the saved and the modified frame, and this is where the checks are thin. The "Budget" window is set modified before its golden comparison, so the recording pins the frame with the mark. The windows DrawTitle makes are never set modified, but only the text and position of their titles are read. Nothing compares the two states of one window, so a mark drawn on every window would not be noticed by the golden comparison.

I add a test that draws one window three times: as created, after SetWindowModified with true, and after SetWindowModified with false. The second recording must differ from the first, and the third must equal the first exactly. Full equality is a fair demand, because Drawn makes a new recording context each time and renders the whole window, and the golden comparison already relies on recordings being repeatable. I also check that the modified frame still draws its title. I do not name a shape or colour for the mark, since the golden recording already fixes those for the modified window.

The other gap is the ordinary title. The present tests cover one that is shortened and one that moves right because it would run into the widgets when centred. The plain case, a short title with plenty of room, has its position checked only by the golden recording, at a single window width. A frame that pushed every title to the left, just past the widgets, would still satisfy the check that the moved title starts at 72 or more.

I do not want to hard-code the width of "Budget", because that depends on the font. Instead I draw the same title at two window widths. If the text is w wide, a centred title starts at (400 - w) / 2 in the window 400 wide and at (500 - w) / 2 in the window 500 wide, so the second start is 50 further right whatever w is. Supposing a w of 46, the starts are 177 and 227, both well clear of the widgets. A title fixed beside the widgets would give a difference of 0 and fail. Whole-pixel rounding of the start does not disturb this, since both starts shift by a whole number, and I allow 0.01 because recorded numbers are rounded to 1/1000.

The existing title checks keep their inputs and expectations. The window 260 wide still gets the long name ending in .mwd, and the window 212 wide still gets "Merrow reminders", which must show whole and start at 64 + 8 or beyond. They only gain a picture name. The inactive window's colour and title checks also stay as they are.

In a run that does not ask for pictures, TakePicture does nothing, so the older tests do what they do today and only the two new tests add work. In a run that does ask, the pictures are worth opening once by hand to see that active and inactive, and saved and modified, look as their names say. No new include is needed, because the helper uses the calls the menu bar test already makes.

@@ -49,6 +49,16 @@
     return text;
 }
 
+// Leaves a picture of the whole window for a person to look at, when a
+// person asked for pictures; one that cannot be written fails the test.
+void TakePicture(WindowRef window, const char* name) {
+    if (!TestPictures::Asked()) {
+        return;
+    }
+    const std::string path = TestPictures::PathOf(name).string();
+    EXPECT_TRUE(Carbon::WriteWindowPNG(window, path.c_str())) << "picture " << path;
+}
+
 TEST(WindowFrame, ActiveDocumentWindowMatchesItsRecording) {
     EnsureGuiApplication();
     Carbon::EnsureGuiApplication(); // theme text for the title
@@ -61,6 +71,7 @@
     SetWindowModified(window, true);
     ShowWindow(window);
     ExpectGolden(Drawn(window), "WindowFrame.txt");
+    TakePicture(window, "window-frame-active.png");
 
     // Behind another window it loses its colours and its dark title.
     Rect other{300, 400, 400, 600};
@@ -71,7 +82,34 @@
     EXPECT_EQ(inactive.find("rgba(0.96,0.36,0.34,1)"), std::string::npos) << inactive;
     EXPECT_NE(inactive.find("rgba(0.8,0.8,0.8,1)"), std::string::npos) << inactive;
     EXPECT_NE(inactive.find("text \"Budget\""), std::string::npos) << inactive;
+    TakePicture(window, "window-frame-inactive.png");
     DisposeWindow(front);
+    DisposeWindow(window);
+}
+
+// The mark comes when the window is modified and goes when it is saved,
+// which leaves the frame exactly as it was before.
+TEST(WindowFrame, TheModifiedMarkComesAndGoesWithTheWindowsState) {
+    EnsureGuiApplication();
+    Carbon::EnsureGuiApplication();
+    Rect bounds{100, 100, 180, 340};
+    WindowRef window = nullptr;
+    ASSERT_EQ(
+        CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &bounds, &window),
+        noErr);
+    Carbon::SetWindowTitle(window, "Budget");
+    ShowWindow(window);
+    const std::string saved = Drawn(window);
+    TakePicture(window, "window-frame-saved.png");
+
+    SetWindowModified(window, true);
+    const std::string modified = Drawn(window);
+    TakePicture(window, "window-frame-modified.png");
+    EXPECT_NE(modified, saved);
+    EXPECT_NE(modified.find("text \"Budget\""), std::string::npos) << modified;
+
+    SetWindowModified(window, false);
+    EXPECT_EQ(Drawn(window), saved);
     DisposeWindow(window);
 }
 
@@ -81,7 +119,8 @@
     std::string text;
     double left = -1;
 };
-DrawnTitle DrawTitle(short width, const char* title) {
+// The picture is the name of the one taken of the window when asked for.
+DrawnTitle DrawTitle(short width, const char* title, const char* picture) {
     EnsureGuiApplication();
     Carbon::EnsureGuiApplication();
     Rect bounds{100, 100, 180, static_cast<short>(100 + width)};
@@ -92,6 +131,7 @@
     Carbon::SetWindowTitle(window, title);
     ShowWindow(window);
     const std::string drawn = Drawn(window);
+    TakePicture(window, picture);
     DisposeWindow(window);
     DrawnTitle found;
     const std::string marker = "text \"";
@@ -108,8 +148,20 @@
     return found;
 }
 
+// A title with room on both sides is centred: in a window 100 wider it
+// starts 50 further right, however wide the font makes its text.
+TEST(WindowFrame, ATitleWithRoomIsCentred) {
+    const DrawnTitle title = DrawTitle(400, "Budget", "window-title-centred.png");
+    const DrawnTitle wider = DrawTitle(500, "Budget", "window-title-centred-wider.png");
+    EXPECT_EQ(title.text, "Budget");
+    EXPECT_EQ(wider.text, "Budget");
+    EXPECT_NEAR(wider.left - title.left, 50, 0.01);
+}
+
 TEST(WindowFrame, ATitleTooLongForItsBarIsShortenedInTheMiddle) {
-    const std::string title = DrawTitle(260, "Merrow Sample Data Of The Whole Year.mwd").text;
+    const std::string title = DrawTitle(260, "Merrow Sample Data Of The Whole Year.mwd",
+                                        "window-title-shortened.png")
+                                  .text;
     // Both ends stay, so windows of documents that differ only at the end
     // can be told apart; an ellipsis (one character, written as ? in the
     // recording) stands for the middle.
@@ -122,7 +174,7 @@
 // A title that would run into the widgets when centred moves right, clear
 // of them, and shows whole where the bar beside them has room for it.
 TEST(WindowFrame, ATitleMovesClearOfTheWidgetsBeforeItIsShortened) {
-    const DrawnTitle title = DrawTitle(212, "Merrow reminders");
+    const DrawnTitle title = DrawTitle(212, "Merrow reminders", "window-title-moved.png");
     EXPECT_EQ(title.text, "Merrow reminders");
     // Its left end past the zoom widget (8 + 2 * 21 + 14 = 64).
     EXPECT_GE(title.left, 64 + 8);
@@ -147,9 +199,7 @@
     EXPECT_EQ(bar.right, 1280);
     std::string drawn = Drawn(screen[0]);
     EXPECT_NE(drawn.find("text \"Edit\" DejaVu Sans 13 rgba(0,0,0,1)"), std::string::npos) << drawn;
-    if (TestPictures::Asked()) {
-        Carbon::WriteWindowPNG(screen[0], TestPictures::PathOf("menu-bar.png").c_str());
-    }
+    TakePicture(screen[0], "menu-bar.png");
     Carbon::ShowMenuBar(false);
     EXPECT_TRUE(Carbon::GetScreenWindows().empty());
     ClearMenuBar();
